The search checks in the library tab test mostly count results. The colour, type and date filters are each judged by a number alone, so a filter that lets through the right number of wrong highlights still passes. The same holds for the two queries that find 1,200 lines: a highlight listed twice in place of another goes unnoticed.

These checks should establish which highlights are found. They should also cover accented queries, a query combined with a colour, quoted words in the wrong order, and a date range whose last day is the highlight's own.

The weakness is in what the search checks compare. After the colour filter is set to "pink", the only expectation is that `Found()` is 1; after the type filter is set to "note", it is 2; after the date range is switched on, it is 1 again, with a trailing comment saying that this is the dogear. Nothing verifies that comment. If the filter admitted a different single highlight, the test would still pass.

The words are in better shape than the filters, because the results of "ecole" and "QUOTES" are looked at further on. Even there, the count is the first thing compared, so a wrong result would show itself late and indirectly. I want every one of these places to state the highlight it expects at the point where the search is made.

The results model already offers what I need. A book's row carries the volume id under `kVolumeIdRole`, and the row of a highlight under it carries the bookmark id under `kBookmarkIdRole`. A small helper, `FoundHighlights`, walks the books and their results and returns one string for each, in the form "volume id: bookmark id". Comparing string lists also means that a failing `QCOMPARE` points at a differing entry instead of two numbers.

I considered clicking each result and reading the bookmark that becomes current in the highlights pane. That is the right way to test opening a result, but it mixes two behaviours: a failure would not say whether the search or the opening went wrong. Reading the model keeps the question to what was found. The existing counts stay, because `Found()` is a figure of its own and should go on agreeing with the rows.

For the colour, the expected highlight is "r2". The fixture describes the rich book in reading order as a yellow highlight with a note, a pink one, an Arabic one, a page bookmark and a drawing, followed by a deleted highlight. Under the present lines, "pink" passes with any one result. With the list compared, it passes only when the result is `Q(kRich) + ": r2"`.

The filter is also only ever tried with an empty query. A search that ignored the colour as soon as words were typed would get through. The word "quotes" stands only in the note of "r1", which is yellow. With pink still chosen, that word must find nothing, and with yellow it must find "r1". These two cases together show that the query and the filter both apply, and that the empty result does not come from a query that matches nothing at all.

The type filter needs more care. I know that two highlights are expected, but the fixture's description does not name the types of both, so writing two ids down would be a guess. Instead I select each result's book and compare the `Type` column of its item in the highlights pane with "note". The pane is filled from the book itself, so this is probably an independent reading of the type. I check the item for null first, so that an id missing from the pane is reported by name.

For the dates, the range from 19 to 30 November 2024 should give "r4", the dogear that the comment mentions. That range leaves its last day untested, because its end lies well after the highlight. A comparison that excluded the last day would pass it. Setting the end to 19 November as well makes the highlight's own day both the first and the last, and the filter's declaration describes its bounds as the first day and the last day, so "r4" must still be found.

Moving both dates to 18 November tests the other direction. The note "r1" dates from that day, so it must be there, and "r4" must not be. I use `contains` here instead of an exact list, because other highlights of the same book may share that day and I do not want to rest on dates I have not established. The start is moved back first, so the range is never reversed on the way.

The title of the test with "ecole" promises a search without case or accents, but the typed query has no accent and no capital. The text does the varying in accents, and the query never does. Folding the texts but forgetting to fold the accents of the query would therefore pass. I add "ÉCOLE" and "passe école" as queries, both of which must find "s1", whose text reads "Ça se passe à l'ÉCOLE, dit-il." The box is cleared afterwards, so that the typed query starts from an empty field as it does today.

In the test with two books of 600 lines, both queries match every line: one has its words in reverse order, the other has a quoted phrase in the order of the text. Neither shows that a phrase is kept together, since treating the quotes as plain words gives 1,200 as well. The query "line common" in quotes must find nothing, because the lines say "common line". Unquoted, the same two words go on finding all 1,200, so the difference can only come from the quotes.

That test also needs a search with a narrow answer. The words "many 599" match exactly one line in each book, since the numbers run from 0 to 599. The expected list names "Book 2 599" and then "Book 10 599", which fixes the order of the books by their titles as well as the two highlights. The titles themselves contain neither word, so they cannot be the reason for a match.

For the 1,200 results I avoid building the full expected list. It is enough that `removeDuplicates` removes nothing and that 600 entries belong to each book. If one line were listed twice and another left out, the count would still be 1,200 under the present lines. Under the new ones, `removeDuplicates` returns 1 and the check fails. The cost is one walk over the rows for each of the two queries, asking only for ids, which should be small.

Two further searches gain an identity. The Arabic word must find "r3" before its layout is measured, so that the alignment is known to be that of the Arabic highlight. The search for "word after word" must have "r2" as its first result before its tooltip is compared with the long text. Both follow from what these tests already set up. All of this touches only the test, and it relies on small libraries being searched at once, just as the present checks do.

@@ -92,6 +92,21 @@
     return results->index(0, 0, results->index(0, 0));
 }
 
+// Which highlights the search found, in the order of the results, each as "volume id: bookmark id".
+QStringList FoundHighlights(const LibraryTab& tab) {
+    const SearchResultsModel* results = tab.ResultsModel();
+    QStringList found;
+    for (int book = 0; book < results->rowCount(); ++book) {
+        const QModelIndex group = results->index(book, 0);
+        const QString volume = group.data(SearchResultsModel::kVolumeIdRole).toString();
+        for (int row = 0; row < results->rowCount(group); ++row) {
+            const QModelIndex result = results->index(row, 0, group);
+            found << volume + ": " + result.data(SearchResultsModel::kBookmarkIdRole).toString();
+        }
+    }
+    return found;
+}
+
 // A click on a row of the results, brought into sight first as the user scrolls to it.
 void ClickResult(const LibraryTab& tab, const QModelIndex& index) {
     QTreeView* view = tab.Results();
@@ -260,7 +275,14 @@
         QCOMPARE(f.PageControl1->currentWidget(), &tab);
         QCOMPARE(QApplication::focusWidget(), tab.SearchEdit());
 
+        // Case and accents in the query make no difference either.
+        for (const QString query : {"\u00C9COLE", "passe \u00E9cole"}) {
+            tab.SearchEdit()->setText(query);
+            QCOMPARE(FoundHighlights(tab), QStringList{Q(kStore) + ": s1"});
+        }
+        tab.SearchEdit()->clear();
         QTest::keyClicks(tab.SearchEdit(), "ecole");
+        QCOMPARE(FoundHighlights(tab), QStringList{Q(kStore) + ": s1"});
         QCOMPARE(tab.ResultsModel()->Found(), std::size_t{1});
         QCOMPARE(tab.findChild<QLabel*>("searchSummary")->text(), QString("1 highlight found in 1 book"));
         QVERIFY2(FirstResult(tab).data().toString().contains("<b><u>\u00C9COLE</u></b>, dit-il."),
@@ -271,6 +293,7 @@
                  QString("s1"));
 
         tab.SearchEdit()->setText("QUOTES"); // in a note
+        QCOMPARE(FoundHighlights(tab), QStringList{Q(kRich) + ": r1"});
         QCOMPARE(tab.ResultsModel()->Found(), std::size_t{1});
         // Its chapter is the heading its part has in the highlights pane, read beside the window after the load.
         QVERIFY2(FirstResult(tab).data().toString().contains("<small>One \u00B7"),
@@ -283,14 +306,46 @@
         tab.SearchEdit()->clear();
         tab.ColorFilter()->setCurrentText("pink");
         QCOMPARE(tab.ResultsModel()->Found(), std::size_t{1});
+        QCOMPARE(FoundHighlights(tab), QStringList{Q(kRich) + ": r2"});
+        // The query and the colour hold together: the note with "quotes" belongs to a yellow highlight.
+        tab.SearchEdit()->setText("quotes");
+        QCOMPARE(tab.ResultsModel()->Found(), std::size_t{0});
+        tab.ColorFilter()->setCurrentText("yellow");
+        QCOMPARE(FoundHighlights(tab), QStringList{Q(kRich) + ": r1"});
+        tab.SearchEdit()->clear();
         tab.ColorFilter()->setCurrentIndex(0);
+
         tab.TypeFilter()->setCurrentText("note");
         QCOMPARE(tab.ResultsModel()->Found(), std::size_t{2});
+        // Each of them is a note in its own book's pane too.
+        const SearchResultsModel* results = tab.ResultsModel();
+        for (int book = 0; book < results->rowCount(); ++book) {
+            const QModelIndex group = results->index(book, 0);
+            QVERIFY(tab.SelectBook(group.data(SearchResultsModel::kVolumeIdRole).toString()));
+            for (int row = 0; row < results->rowCount(group); ++row) {
+                const QString id =
+                    results->index(row, 0, group).data(SearchResultsModel::kBookmarkIdRole).toString();
+                const QTreeWidgetItem* item = ItemOf(tab.Highlights(), id);
+                QVERIFY2(item != nullptr, qPrintable(id));
+                QCOMPARE(item->text(BookHighlightsView::Type), QString("note"));
+            }
+        }
         tab.TypeFilter()->setCurrentIndex(0);
+
         tab.FromDate()->setDate(QDate(2024, 11, 19));
         tab.ToDate()->setDate(QDate(2024, 11, 30));
         tab.DatesBox()->setChecked(true);
-        QCOMPARE(tab.ResultsModel()->Found(), std::size_t{1}); // the dogear
+        QCOMPARE(tab.ResultsModel()->Found(), std::size_t{1});
+        QCOMPARE(FoundHighlights(tab), QStringList{Q(kRich) + ": r4"}); // the dogear
+        // The last day belongs to the range as the first one does.
+        tab.ToDate()->setDate(QDate(2024, 11, 19));
+        QCOMPARE(FoundHighlights(tab), QStringList{Q(kRich) + ": r4"});
+        // The day before holds the first note, and the dogear no more.
+        tab.FromDate()->setDate(QDate(2024, 11, 18));
+        tab.ToDate()->setDate(QDate(2024, 11, 18));
+        const QStringList dayBefore = FoundHighlights(tab);
+        QVERIFY2(dayBefore.contains(Q(kRich) + ": r1"), qPrintable(dayBefore.join('\n')));
+        QVERIFY2(!dayBefore.contains(Q(kRich) + ": r4"), qPrintable(dayBefore.join('\n')));
     }
 
     // Every match is found and reachable, grouped by book with its count, the books in the natural order of their
@@ -327,10 +382,22 @@
             QPoint(tab.Table()->horizontalHeader()->sectionViewportPosition(LibraryBooksModel::Notes) + 5, 5));
         QCOMPARE(Column(tab, LibraryBooksModel::Notes).first(), QString("2"));
         SearchResultsModel& results = *tab.ResultsModel();
+        // Words that one line of each book holds find those two lines.
+        tab.SearchEdit()->setText("many 599");
+        QCOMPARE(FoundHighlights(tab), (QStringList{"/mnt/onboard/Book 2.epub: Book 2 599",
+                                                    "/mnt/onboard/Book 10.epub: Book 10 599"}));
+        // Quoted words are looked for together, in their order.
+        tab.SearchEdit()->setText("\"line common\"");
+        QCOMPARE(results.Found(), std::size_t{0});
         for (const QString query : {"line common", "LINE \"common line\""}) {
             tab.SearchEdit()->setText(query);
             QCOMPARE(results.Found(), std::size_t{1200});
             QCOMPARE(tab.findChild<QLabel*>("searchSummary")->text(), QString("1,200 highlights found in 2 books"));
+            // Every line once, under its own book.
+            QStringList found = FoundHighlights(tab);
+            QCOMPARE(found.removeDuplicates(), 0);
+            QCOMPARE(found.filter(QString("/mnt/onboard/Book 2.epub: Book 2 ")).size(), 600);
+            QCOMPARE(found.filter(QString("/mnt/onboard/Book 10.epub: Book 10 ")).size(), 600);
         }
         QCOMPARE(results.rowCount(), 2);
         QVERIFY(results.index(0, 0).data().toString().startsWith("<b>Book 2</b>"));
@@ -355,6 +422,7 @@
 
         // Laid out at a result's width, the Arabic text stands at the right edge, the other at the left.
         tab.SearchEdit()->setText(arabic.left(5));
+        QCOMPARE(FoundHighlights(tab), QStringList{Q(kRich) + ": r3"});
         QCOMPARE(results.Found(), std::size_t{1});
         const auto firstLine = [&](const QModelIndex& result) {
             QTextDocument document;
@@ -420,6 +488,7 @@
         // A search result shows part of the long highlight: its tooltip holds all of it.
         tab.SearchEdit()->setText("word after word");
         const QModelIndex result = tab.ResultsModel()->index(0, 0, tab.ResultsModel()->index(0, 0));
+        QCOMPARE(result.data(SearchResultsModel::kBookmarkIdRole).toString(), QString("r2"));
         QCOMPARE(result.data(Qt::ToolTipRole).toString(), text);
         tab.SearchEdit()->clear();
         const int wide = rowOf("r2").height();
